The Bhava-Rashi matrix test lets a wrong matrix pass. A graha name that the chart does not hold is silently read as standing at 0° Aries. A graha missing from the matrix, listed twice or placed in the wrong bhava is not noticed as such. On whole signs, the test only checks that no occupant carries a sign in brackets, although its comment promises more. We want the test to fail in each of these cases, under Bhava Chalit and on whole signs, because readers rely on this table to see where each graha stands.

The test reads each occupant of a matrix row, looks up its longitude by name, turns that longitude into a sign and compares the sign with what the row shows. The lookup is the weak point. It starts with `double longitude = 0`, handles "Rahu" and "Ketu" by name, and otherwise searches `chart.planets` for a matching display name. When nothing matches, the variable keeps its initial value and the test carries on as if it had found a real position.

Longitude 0 is a valid position, the first degree of Aries. Suppose the matrix wrote "Guru" in a row whose cusp is in Aries. Under the present lines no planet matches, `longitude` stays 0, `own` becomes "Aries", and the branch for an entry without brackets finds `own` equal to `rowSign`. The invented name passes. In any other row the same name does fail, but with a message about signs that points to the wrong cause.

The second gap is that the check starts from what the matrix lists and never from what it should list. The inner loop runs over the entries of a row, so a graha that is left out gives it nothing to examine. If Saturn disappeared from the matrix, no comparison would mention Saturn, and `EXPECT_GT(labelled, 0)` could still hold because of some other graha. A graha printed in two rows is not caught as a duplicate either.

The third gap concerns the bhava itself. The sign comparison shows that an entry is labelled consistently with its row, which is not the same as being in the right row. Take a graha at 100°, in Cancer, that the chart puts in house 12, and suppose the matrix lists it in row 11 with a Gemini cusp as "Venus (Cancer)". The sign in brackets is correct and differs from the row's sign, so the present comparisons probably all accept it. Comparing the chart's house with the row number gives 12 against 11, and the test fails.

The whole-sign part is weaker still. Its comment says that the rows count signs from the Lagna's and that every graha stands in its row's sign, but the loop only checks that `row[2]` contains no " (". A matrix that put the Sun, at 89° in Gemini, into the Leo row without a label would pass. So would rows whose signs started from the wrong one, since `row[1]` is never read there.

I replace the inline lookup with `grahaPlace`, which returns an optional place holding the longitude and the house. An unknown name gives `std::nullopt`, and the test asserts on `has_value()` before using the result, so "Guru" now stops with a message saying that the chart holds no such graha. I considered starting the longitude at a sentinel such as -1, but that would still pass through the sign calculation unless it were checked separately. An optional makes the missing case explicit.

For the house I take the value that the chart already records: `house` on each `ChartPlanet`, the same field on `chart.rahu`, and `ketuHouse(chart)` for Ketu, which is derived and has no stored entry. The report's header describes `ketuHouse` as placing Ketu on the chart's own cusps, opposite Rahu. I could work out the houses again from the library's `cusps`, but then the test would have to fix its own rule for where a bhava begins and ends, and the lines here do not settle that. What this test should pin down is that the matrix agrees with the chart it is given.

For completeness I collect each name as it is read and then require every one of the nine grahas to occur exactly once. The expected names come from `ClassicalPlanets` through `displayName`, followed by "Rahu" and "Ketu". I deliberately do not demand that the list hold exactly nine entries. A chart can also carry Uranus, Neptune and Pluto when they are asked for, and whether the matrix shows them is a separate question. A count of 0 exposes a missing graha, and a count of 2 exposes a duplicate.

The whole-sign loop needs an expected sign for each row. I take it from `ascmc[0]`, the ascendant that `swe_houses_ex` returns for this same birth, and store its sign index as `lagnaSign`. Row `h` must then start with the sign at `(lagnaSign + h - 1) % 12`. If the Lagna is in Leo, index 4, the first row must say Leo and the twelfth must say Cancer, index 3. Using the library's figure instead of `ascendantSignIndex()` keeps the expectation independent of our own engine, in line with how the library's cusps are used here.

Within each whole-sign row I look up every occupant in `whole.chart` and require its own sign to equal the row's sign, which is exactly what the comment claims. The misplaced Sun from the earlier example now gives "Gemini" against "Leo" and fails. The existing check that no occupant carries brackets stays, and a row holding "-" is skipped because it has no names to look up. The same count of the nine grahas runs over this matrix too, so a graha cannot vanish from it unnoticed.

The sign calculation moves into the place itself as `sign()`, because both loops need it and two copies could drift apart. It still uses `signIndexOfLongitude` and `SignNames`, so for a name that the chart holds, `own` is the same text as before and the comparisons that follow keep their meaning. The `labelled` expectation is untouched, since it guards a different thing: that this birth really exercises the case of a graha in another sign.

Everything new is an expectation or a helper for one, so the report's output is unaffected. The added checks should pass with the program as it stands, provided the matrix places its occupants by the chart's houses, as its test already describes. The only new dependency is `<optional>`, included directly because the helper's return type needs it. A failure will now name the graha or the row at fault.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 using namespace velari;
@@ -193,6 +194,44 @@
         << reading.front().en;
 }
 
+namespace {
+
+// Where the chart has a graha that the matrix names.
+struct GrahaPlace {
+    double longitude = 0; // sidereal degrees
+    int house = 0; // 1..12, on the chart's own cusps
+
+    [[nodiscard]] QString sign() const
+    {
+        return QString::fromUtf8(
+            engine::SignNames[static_cast<std::size_t>(engine::signIndexOfLongitude(longitude))]
+                .data());
+    }
+};
+
+// The place of a graha by its name; none for a name the chart does not hold.
+std::optional<GrahaPlace> grahaPlace(const engine::VedicChart& chart, const QString& name)
+{
+    if (name == "Rahu") return GrahaPlace { chart.rahu.longitude(), chart.rahu.house };
+    if (name == "Ketu") return GrahaPlace { chart.nodes.ketuLongitude(), ketuHouse(chart) };
+    for (const auto& p : chart.planets)
+        if (QString::fromUtf8(engine::displayName(p.planet()).data()) == name)
+            return GrahaPlace { p.longitude(), p.house };
+    return std::nullopt;
+}
+
+// The names of the classical planets, then Rahu and Ketu.
+QStringList nineGrahas()
+{
+    QStringList out;
+    for (const engine::Planet planet : engine::ClassicalPlanets)
+        out << QString::fromUtf8(engine::displayName(planet).data());
+    out << "Rahu" << "Ketu";
+    return out;
+}
+
+} // namespace
+
 // Under Bhava Chalit each row of the Bhava-Rashi matrix takes the sign on its
 // bhava's cusp (the library's own sidereal Placidus cusp) and lists the
 // grahas of that bhava; a graha standing in another sign names it. The
@@ -220,6 +259,8 @@
     swe_houses_ex(swe_julday(2000, 7, 15, 14.0, SE_GREG_CAL), SEFLG_SIDEREAL, profile.latitude,
         profile.longitude, 'P', cusps, ascmc);
 
+    const int lagnaSign = static_cast<int>(std::floor(ascmc[0] / 30.0)) % 12;
+    QStringList listed; // the grahas of all rows, as the matrix names them
     const auto rows = bhavaRashiRows(chart);
     ASSERT_EQ(rows.size(), 12u);
     int labelled = 0;
@@ -233,18 +274,11 @@
         for (const QString& entry : row[2].split(", ")) {
             const qsizetype open = entry.indexOf(" (");
             const QString name = open < 0 ? entry : entry.left(open);
-            double longitude = 0;
-            if (name == "Rahu")
-                longitude = chart.rahu.longitude();
-            else if (name == "Ketu")
-                longitude = chart.nodes.ketuLongitude();
-            else
-                for (const auto& p : chart.planets)
-                    if (QString::fromUtf8(engine::displayName(p.planet()).data()) == name)
-                        longitude = p.longitude();
-            const QString own = QString::fromUtf8(
-                engine::SignNames[static_cast<std::size_t>(engine::signIndexOfLongitude(longitude))]
-                    .data());
+            const auto place = grahaPlace(chart, name);
+            ASSERT_TRUE(place.has_value()) << name.toStdString() << " is no graha of the chart";
+            EXPECT_EQ(place->house, h) << name.toStdString() << " stands in the row's bhava";
+            listed << name;
+            const QString own = place->sign();
             if (open < 0) {
                 EXPECT_EQ(own, rowSign) << name.toStdString() << " stands in the row's sign";
             } else {
@@ -254,6 +288,8 @@
             }
         }
     }
+    for (const QString& name : nineGrahas())
+        EXPECT_EQ(listed.count(name), 1) << name.toStdString() << " stands in one row";
     // New York's cusps are far from whole signs: some graha of a bhava stands
     // in the next sign.
     EXPECT_GT(labelled, 0);
@@ -272,6 +308,24 @@
     // stands in its row's sign.
     const auto whole
         = service.castKundli(velari::test::testPlaceZones(), profile, app::DefaultChartPreferences);
-    for (const QStringList& row : bhavaRashiRows(whole.chart))
-        EXPECT_FALSE(row[2].contains(" (")) << row.join(" | ").toStdString();
-}
+    const auto wholeRows = bhavaRashiRows(whole.chart);
+    ASSERT_EQ(wholeRows.size(), 12u);
+    QStringList wholeListed;
+    for (int h = 1; h <= 12; ++h) {
+        const QStringList& row = wholeRows[static_cast<std::size_t>(h - 1)];
+        SCOPED_TRACE(row.join(" | ").toStdString());
+        const QString rowSign
+            = QString::fromUtf8(engine::SignNames[(lagnaSign + h - 1) % 12].data());
+        EXPECT_TRUE(row[1].startsWith(rowSign + " (")) << "the sign counted from the Lagna's";
+        EXPECT_FALSE(row[2].contains(" ("));
+        if (row[2] == "-") continue;
+        for (const QString& name : row[2].split(", ")) {
+            const auto place = grahaPlace(whole.chart, name);
+            ASSERT_TRUE(place.has_value()) << name.toStdString() << " is no graha of the chart";
+            EXPECT_EQ(place->sign(), rowSign) << name.toStdString() << " stands in the row's sign";
+            wholeListed << name;
+        }
+    }
+    for (const QString& name : nineGrahas())
+        EXPECT_EQ(wholeListed.count(name), 1) << name.toStdString() << " stands in one row";
+}
